When the several-instances tests fail on a bad HTTP answer, the output rarely says what the server replied. A refused ticket call shows up as a ticket missing from a list, a failed poll looks like an empty list, and a load or insert failure gives a bare status number. The cross-instance wait test even accepts a failed ticket call and only fails later, for an unrelated reason. Failures at these points should name the URL and give the status and body, or the network error, and should occur where the problem happens. No existing check may get weaker.

The information needed to diagnose a failure already passes through this test and is then dropped. `request` builds an `Answer` with the status, the parsed body and the raw bytes, but it never reads `reply->errorString()`. When no HTTP answer arrives, the status is 0 and the reason is lost. Where an answer does arrive, most checks look at a single field, so the body that would explain the failure never reaches the output.

The weakest spot is the wait test. It posts ticket W1 through instance `a` and compares `texts` of the answer with an empty `QStringList`. The comment explains that a call's answer carries no `Senhas`. A failed call carries none either, so the comparison also holds for a 503 or for no answer at all. The test then waits up to 5000 ms for the held request, and `QVERIFY(wait->isFinished())` most likely fails, which points at the wait although the call was at fault.

With W1 answered 503, the present lines give an empty list, the comparison passes, and the eventual failure mentions neither 503 nor the call. Under the new lines the call's status is checked first, so the test stops right there with a message that holds the URL, "HTTP 503" and the body. Expecting 200 is safe, because `idsStayUniqueAcrossInstances` already demands 200 from the same method with the same kind of body. The comparison with the empty list stays after the status check.

A similar problem follows a few lines further on, where the wait's body is parsed and `Versao` is read with `toInteger()`. If the field is missing, the result is 0 and `after` becomes "0". That differs from any other `before`, so the next check passes and the test fails only when "0" is compared with the version from `b`. I want to require that the body contains `Versao` before converting it, and to show the whole answer if it does not. A server that passes today already sends that field, since both instances must report the same number in their header.

`callThroughBoth` has the same habit of failing in the wrong place. A call that is not acknowledged is simply not prepended to `acknowledged`, and the lambda goes on to look for its ticket on the other instance. Take c7, the first ticket of the second round, sent through `a`, and suppose it is answered 503. Today the test polls for up to 2000 ms and then warns that c7 is not first on some list. With the new lines it warns at once that c7 was not acknowledged, adds the answer, and returns false.

Returning early there does not change which runs pass. An unacknowledged ticket already leaves `acknowledged` short, and the size comparisons that follow each round would reject that even if the ticket did turn up on the list. Those comparisons stay in place. The comment above the lambda says it returns false at the first ticket that does not show, so it has to mention the unacknowledged case as well.

`onTheListWithinAPoll` keeps only the list of texts from each poll. If its last request fails, it logs an empty list, which is exactly what a healthy instance with no tickets would produce. Keeping the last `Answer` instead lets the warning tell the two apart: one shows HTTP 200 with its body, the other shows an error status or the network error. The polling itself, with its 2000 ms deadline and the 20 ms pause, stays as it is, and so does the condition that the ticket must be first.

The load test and the unique-ids test work on `QNetworkReply` objects sent together, so they cannot go through `request`, which blocks on one call at a time. For that reason I prefer to move the reading of a reply into a small function, `answerOf`, which `request` and those loops can share. Calling `errorString()` separately in each loop would work too, but it would repeat the status, body and message handling and invite differences between them.

The message itself belongs in `Answer` as a `summary` that is built when the reply is read. Most replies are scheduled for deletion shortly afterwards, so a text that is already complete is simpler to use than one that needs the reply again. It starts with the URL, which tells a poll from a ticket call and, through the port, one instance from the other. After that comes the status with the raw body, or, when the status is 0, Qt's error string. I use the raw body and not the parsed one, because a body that is not JSON parses to an empty object and is often the most interesting case.

In the load loop, `QCOMPARE` on the status reports only two numbers. If one of the forty replies were 500, it would show 500 against 503 and nothing about which request it was or what the server said. `QVERIFY2` with the summary keeps the same conditions on the status, `CodigoRetorno` and `Mensagem`, including the -1 default that makes a missing field fail. The comparison with 200 after the database has come back gets the same treatment, as does the one in the unique-ids loop.

One detail of Qt Test matters here. Depending on the version, `QVERIFY2` may evaluate its description even when the condition holds, so the description must have no side effects. Passing `summary.constData()` from a named local meets that, and the pointer stays valid for the whole check. For the two `qWarning` calls I use `noquote()`, so that the quotation marks inside a JSON body are not escaped.

These are tests themselves, so there is no separate test to add. What has to hold is that a healthy server still passes every check and that a failing one is reported at the request that went wrong. The added demands, namely status 200 for W1, a `Versao` in the wait's answer and an immediate stop on an unacknowledged call, each follow from what the surrounding checks already require of a passing run.

@@ -29,7 +29,23 @@
   int status = 0;
   QJsonObject body;
   QByteArray raw;
+  QByteArray summary;
 };
+
+// What the reply holds by now. The summary is for failure messages: the URL with the status and the
+// raw body, or with the network error when there is no HTTP status.
+Answer answerOf(QNetworkReply* reply) {
+  Answer a;
+  a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  a.raw = reply->readAll();
+  a.body = QJsonDocument::fromJson(a.raw).object();
+  a.summary = reply->url().toString().toUtf8();
+  if (a.status == 0)
+    a.summary += ": no HTTP answer, " + reply->errorString().toUtf8();
+  else
+    a.summary += ": HTTP " + QByteArray::number(a.status) + ", body " + a.raw;
+  return a;
+}
 
 // One request; a reply that does not come within 5 s counts as status 0.
 Answer request(QNetworkAccessManager& net, const QString& url, const QByteArray& body = {}) {
@@ -47,8 +63,7 @@
   }
   QSignalSpy done(reply, &QNetworkReply::finished);
   done.wait(6000);
-  Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}, reply->readAll()};
-  a.body = QJsonDocument::fromJson(a.raw).object();
+  Answer a = answerOf(reply);
   reply->deleteLater();
   return a;
 }
@@ -121,14 +136,19 @@
     int n = 0;
     // Even i calls through a and odd i through b, and each ticket is then looked for on the other
     // instance. n keeps counting across both rounds, so the tickets are c1 to c12. Returns false
-    // at the first ticket that does not show.
+    // at the first ticket that is not acknowledged or does not show.
     auto callThroughBoth = [&](int count) {
       for (int i = 0; i < count; ++i) {
         Instance& through = i % 2 ? b : a;
         const QString ticket = QStringLiteral("c%1").arg(++n);
         const Answer r = request(net, through.base + QStringLiteral("lancarsenhapainel"),
                                  QStringLiteral("{\"SenhaPainel\":\"%1\",\"CatalogoId\":0}").arg(ticket).toUtf8());
-        if (r.status == 200 && r.body.value(u"CodigoRetorno").toInt() == 1) acknowledged.prepend(ticket);
+        // Reported here with its answer, not later as a ticket missing from a list.
+        if (r.status != 200 || r.body.value(u"CodigoRetorno").toInt() != 1) {
+          qWarning().noquote() << ticket << "was not acknowledged:" << r.summary;
+          return false;
+        }
+        acknowledged.prepend(ticket);
         // What one instance stored reaches the other's answers within a panel
         // poll: as soon as PostgreSQL has delivered the notification.
         if (!onTheListWithinAPoll(i % 2 ? a : b, ticket)) return false;
@@ -153,17 +173,18 @@
     for (QNetworkReply* reply : load) {
       if (!reply->isFinished()) QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait(6000));
       // Each must be 503 with CodigoRetorno 0; toInt(-1) makes a missing field fail the check.
-      QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
-      const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-      QCOMPARE(body.value(u"CodigoRetorno").toInt(-1), 0);
-      QVERIFY(!body.value(u"Mensagem").toString().isEmpty());
+      const Answer refused = answerOf(reply);
+      QVERIFY2(refused.status == 503, refused.summary.constData());
+      QVERIFY2(refused.body.value(u"CodigoRetorno").toInt(-1) == 0, refused.summary.constData());
+      QVERIFY2(!refused.body.value(u"Mensagem").toString().isEmpty(), refused.summary.constData());
       reply->deleteLater();
     }
 
     QVERIFY2(pg.start(), qPrintable(pg.error()));
     QTest::qWait(2000);  // one panel poll
     for (Instance* i : {&a, &b}) {
-      QCOMPARE(request(net, i->base + QStringLiteral("SenhasPainel")).status, 200);
+      const Answer back = request(net, i->base + QStringLiteral("SenhasPainel"));
+      QVERIFY2(back.status == 200, back.summary.constData());
       QCOMPARE(i->process->state(), QProcess::Running);
     }
     QVERIFY(callThroughBoth(6));
@@ -182,16 +203,17 @@
   }
 
   // Polls about every 20 ms for up to 2 s; the ticket must be first on the list, the newest
-  // position, and the last list seen is logged on failure.
+  // position. On failure the last answer is logged, so a failed poll does not pass for an empty
+  // list.
   bool onTheListWithinAPoll(const Instance& instance, const QString& ticket) {
     QDeadlineTimer poll(2000);
-    QStringList list;
+    Answer last;
     do {
-      list = texts(request(net, instance.base + QStringLiteral("SenhasPainel")));
-      if (list.startsWith(ticket)) return true;
+      last = request(net, instance.base + QStringLiteral("SenhasPainel"));
+      if (texts(last).startsWith(ticket)) return true;
       QTest::qWait(20);
     } while (!poll.hasExpired());
-    qWarning() << ticket << "is not first on" << list;
+    qWarning().noquote() << ticket << "is not first in the last answer:" << last.summary;
     return false;
   }
 
@@ -217,15 +239,19 @@
     QNetworkReply* wait = net.get(QNetworkRequest(QUrl(b.base + QStringLiteral("AguardarSenhas?versao=") + QString::fromLatin1(before))));
     QTest::qWait(300);
     QVERIFY(!wait->isFinished());
-    // The answer to a call carries no Senhas, so texts gives an empty list.
-    QCOMPARE(texts(request(net, a.base + QStringLiteral("lancarsenhapainel"), "{\"SenhaPainel\":\"W1\",\"CatalogoId\":0}")),
-             QStringList());
+    // The answer to a call carries no Senhas, so texts gives an empty list. A failed call gives one
+    // too, so the status is checked first.
+    const Answer called = request(net, a.base + QStringLiteral("lancarsenhapainel"),
+                                  "{\"SenhaPainel\":\"W1\",\"CatalogoId\":0}");
+    QVERIFY2(called.status == 200, called.summary.constData());
+    QCOMPARE(texts(called), QStringList());
     if (!wait->isFinished()) QSignalSpy(wait, &QNetworkReply::finished).wait(5000);
     QVERIFY(wait->isFinished());
     // The wait's answer carries the new version in its body; both instances must then report that
-    // same version in their header.
-    const QByteArray after = QByteArray::number(
-        QJsonDocument::fromJson(wait->readAll()).object().value(QStringLiteral("Versao")).toInteger());
+    // same version in their header. A missing Versao would read as 0, so it is checked first.
+    const Answer heard = answerOf(wait);
+    QVERIFY2(heard.body.contains(QStringLiteral("Versao")), heard.summary.constData());
+    const QByteArray after = QByteArray::number(heard.body.value(QStringLiteral("Versao")).toInteger());
     QVERIFY(after != before);
     QCOMPARE(version(b), after);
     QCOMPARE(version(a), after);
@@ -245,7 +271,8 @@
     }
     for (QNetworkReply* reply : calls) {
       if (!reply->isFinished()) QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait(6000));
-      QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+      const Answer called = answerOf(reply);
+      QVERIFY2(called.status == 200, called.summary.constData());
       reply->deleteLater();
     }
     std::set<qint64> ids;
